The move cases for the tree list check how many rows are selected after a drop, but not which ones, so a selection that lands on the wrong rows goes unnoticed. They also leave out the model's own answer on whether a drop is allowed. Please check the selected rows by name and pin that answer for allowed and refused targets, including selections of several rows.

The body of MoveTest collects the texts of the selected rows into a QStringList, but then compares only its size with the number of names in mv.selected. The names are at hand and go unused. For the case that drops B and C above A1, the model could carry the flags over to B and A1 instead: the list would hold two texts, the expected size is two, and the check would pass although the comment above it says that the moved rows are still the selected ones.

I join the collected texts with a space and compare them with mv.selected itself. In the faulty example this gives "B A1" against "B C" and fails, while the correct model gives "B C". This works because selectedAt answers in ascending flat order and moved rows keep their flat order, so the names must be written in the table in that order. The table lines around my change already do this. A refused drop changes nothing, so its selection must read as it was given. For "A A1" the comparison shows that A1 is still selected although it travels inside A. Joining to a QString also keeps the comparison in the same form as the one on describe. I considered comparing the ids from idOf, but a name says more in a failure message, and the test already looks its rows up by name.

The second gap is canDropSelectedOn. The model offers it separately from moveSelected, and the two should agree, since its contract refuses an empty selection, a selected target and a target inside a selected subtree. The test calls only moveSelected, so a query that gave a different answer would pass. I ask it just before the move, while the target number is still valid, and expect the same result that mv.after already encodes. No new field in Move is needed.

The two refused cases next to my change select A alone. I therefore want one where just one of several selected rows rules the target out: B and Ch1 dropped onto C, which lies under Ch1. The whole drop must be refused, and B must not move by itself. As an allowed counterpart, A and C go below B, which gives "Ch0() B(Ch0) A(Ch0) A1(A) C(Ch0) Ch1()". This brings together rows from two different parents, one of them with a child.

The table asks about one target per case, so I also want a short test that goes over all six rows of the standard tree with A and C selected. Ch0, B and Ch1 are allowed, whereas A, A1 and C are not. A1 is the interesting one, because it is not selected itself. Once the selection is emptied, every row must be refused. I leave a target of -1 out of this test, because the contract of canDropSelectedOn does not mention it directly.

@@ -308,6 +308,9 @@
     for (const QString &name : QString::fromUtf8(mv.selected).split(u' '))
         m.setSelectedFlag(rowNamed(m, name), true);
     const int target = rowNamed(m, QString::fromUtf8(mv.target));
+    // Asked before the move, which may renumber the target. The answer must match what the move
+    // then does.
+    EXPECT_EQ(m.canDropSelectedOn(target), mv.after != nullptr);
     const bool moved = m.moveSelected(target, mv.mark);
     EXPECT_EQ(moved, mv.after != nullptr);
     EXPECT_EQ(describe(m), mv.after ? QString::fromUtf8(mv.after) : kStandard);
@@ -315,9 +318,9 @@
     QStringList selected;
     for (int i = 0; i < m.selectedCount(); ++i)
         selected << m.text(m.selectedAt(i));
-    // Compares the number only. For "A A1" it must stay 2, although A1 travels inside A and is not
-    // moved by itself.
-    EXPECT_EQ(selected.size(), QString::fromUtf8(mv.selected).split(u' ').size());
+    // Compares the names in flat order, so a case must list its rows in that order. For "A A1"
+    // both must stay selected, although A1 travels inside A and is not moved by itself.
+    EXPECT_EQ(selected.join(u' '), QString::fromUtf8(mv.selected));
 }
 
 // Above and Below give the moved rows the target's parent, Onto makes them its last children, and
@@ -332,7 +335,26 @@
                       Move{"A A1", "Ch1", DropMark::Onto, "Ch0() B(Ch0) Ch1() C(Ch1) A(Ch1) A1(A)"},
                       Move{"B C", "A1", DropMark::Above, "Ch0() A(Ch0) B(A) C(A) A1(A) Ch1()"},
                       Move{"A", "A1", DropMark::Onto, nullptr}, Move{"A", "A", DropMark::Below, nullptr},
-                      Move{"Ch0", "C", DropMark::Above, "Ch1() Ch0(Ch1) A(Ch0) A1(A) B(Ch0) C(Ch1)"}));
+                      Move{"Ch0", "C", DropMark::Above, "Ch1() Ch0(Ch1) A(Ch0) A1(A) B(Ch0) C(Ch1)"},
+                      Move{"A C", "B", DropMark::Below, "Ch0() B(Ch0) A(Ch0) A1(A) C(Ch0) Ch1()"},
+                      // C lies under Ch1, which refuses the whole drop: B does not move either.
+                      Move{"B Ch1", "C", DropMark::Onto, nullptr}));
+
+TEST(TreeListModel, DropTargetsExcludeTheSelectedSubtrees)
+{
+    TreeListModel m;
+    fillStandardTree(m);
+    ASSERT_EQ(describe(m), kStandard);
+    m.setSelectedFlag(1, true); // A, which has A1 below it
+    m.setSelectedFlag(5, true); // C
+    // Ch0, A, A1, B, Ch1, C: A1 is not selected itself but lies under A.
+    const bool allowed[] = {true, false, false, true, true, false};
+    for (int row = 0; row < m.size(); ++row)
+        EXPECT_EQ(m.canDropSelectedOn(row), allowed[row]) << row;
+    m.setAllSelectedFlags(false);
+    for (int row = 0; row < m.size(); ++row)
+        EXPECT_FALSE(m.canDropSelectedOn(row)) << row; // nothing to drop
+}
 
 TEST(TreeListModel, MovedRowsKeepTheirDataAndFlags)
 {
